A remote forward can only lead to one fixed destination. If `listenForward` is given an empty `remoteHost` and `remotePort` 0, the server is still asked to listen, but each connection it sends back is closed without a word. `requestForwardingServer` already uses that pair for a dynamic forward. It should mean the same here: clients on the server's side speak SOCKS 5 and reach the destinations they name from this machine. They should be told whether the connection succeeded, and a client that never makes its request should not hold a channel indefinitely. Forwards with a fixed destination keep working as they do.

`listenForward` files each rule in `remoteForwards_` as text, built from `"%1:%2"` with `remoteHost` and `remotePort`. An empty host with port 0 therefore becomes `":0"`. Nothing rejects that pair, so the caller gets a port back and reasonably assumes the forward works.

The failure comes later, in `acceptRemoteForwards`. For `":0"` the last colon is at index 0, so `colon > 0` is false, `destinationPort` is 0 and `ok` stays false. The condition `ok && destinationPort != 0` then fails, no forward is made, and the channel is freed with its handle. The client on the server's side sees a connection that opens and closes at once.

The pair already has a meaning in this program: `requestForwardingServer` takes an empty host and port 0 for a dynamic forward. Giving `listenForward` the same meaning needs no new parameter and no change to its signature. It takes nothing useful away either, because today such a rule can only close connections. The filed text `":0"` is also distinct from the empty string that `remoteForwards_.value(port)` gives for a port nobody asked for, so unknown ports are still closed.

The SOCKS logic does not have to be written again. `Socks5ServerParser` never touches a socket: it takes bytes and returns what it consumed, a reply and an error. `Socks5Server` cannot be used here, because it is a `QTcpServer` and these clients arrive on SSH channels. What I need is a small driver that feeds the parser from `SshChannelHandle::readAll` and sends the replies with `send`.

Each client needs a parser and an input buffer for as long as the conversation lasts. I keep them in a file-local `SocksTalk`, a `QObject` child of the `SshForward` made when the connection is accepted. The alternative is a separate container in the handler, with its own cleanup and its own sweep. With the forward as parent, an unfinished conversation is freed together with its channel, and `abandon` remains the way to give up on a connection before its socket is attached.

`pollForwards` is the right place to advance the conversation, since the transport calls it each time it has read the connection. Before servicing a forward, it looks for a `SocksTalk` and calls `advance`. Once the client has named its destination, `advance` returns true and `connectSocket` starts the local connection. Later polls get false, because the parser no longer awaits anything. The call sits inside the existing `try`, so an `Ssh::Exception` from reading or replying takes the same path as one from `service`.

While the destination is connecting, the forward has no socket, yet it is still serviced on every poll. Fixed remote forwards are already in that state between `connectTcpForward` and the `connected` signal, so `SshForward` probably leaves the channel's data alone until a socket is attached. `advance` runs before `service` in the loop in any case, so the conversation sees its bytes first.

The replies have to stay in order. The success reply must reach the client before anything the destination sends, so I send it before `attach`. `SshForward` keeps its own buffer for the channel's window, so its writes might overtake bytes still queued in the handle by `send`. `reply` therefore abandons the client if `waiting()` is above 0 afterwards. SOCKS replies are only a few bytes long, so a normal client never meets this.

Some clients send data directly behind the request without waiting for the answer. `readAll` takes those bytes off the channel too, and they would be lost if the buffer were dropped. What remains in `input` after the request is therefore written to the adopted socket before it is attached, and the pump carries on from there.

When the connection fails, the client should learn why. `connectSocket` receives the `QAbstractSocket::SocketError`, which I map to a SOCKS reply code: 5 for a refused connection, 4 for an unknown host or a timeout, 3 for a network error and 1 for anything else. The failure also goes to the forward's log through `logForward`, in the same form that `openForward` uses for local forwards, and not to `reportError`. The destination is the client's choice, so a bad one is no fault of the session. Fixed remote forwards still close silently, and the comment there now says so.

Two kinds of client never get as far as a request. One closes its side early: when `advance` finds an incomplete message and the channel is at EOF or closed, it abandons the forward. The other connects and stays quiet, so a single-shot timer of `Socks5Server::defaultIdleTimeoutMs`, which is 30000 ms, abandons it if the parser still awaits a message. The timer's context is the `SocksTalk`, so it cannot fire into a forward that has already been freed.

Two details of Qt's sockets matter. `connectToHost` may emit `connected` or an error before it returns, while the host name passed to it still belongs to the parser. I therefore release the `SocksTalk` with `deleteLater` and not with `delete`. The replies sent from those signal handlers can also run outside any `try`, when the signal comes from the event loop, so `answer` catches `Ssh::Exception` itself, abandons the forward and reports the failure, as `service` does.

As an example, take `listenForward(8080, "", 0, true)` and a client that asks for port 80 on an address where nothing listens. Today the rule is filed as `":0"` and the channel is closed before a single byte is read. With the change, the greeting is answered on the channel, the request starts a `QTcpSocket`, the refusal sends `failureReply(5)`, and the channel closes after it. With `listenForward(8080, "localhost", 80, true)` the text is `"localhost:80"`, the first branch is taken, and no `SocksTalk` exists.

A test should pin down a complete conversation through the server's port with data flowing both ways, including a payload sent in the same write as the request. It should also cover a greeting split over two reads, a refused destination that yields code 5, and an unusable first message that yields one `forwardLogged` line and no `errorReported`. A fixed forward running next to a dynamic one would show that the two rules do not disturb each other.

@@ -16,10 +16,112 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(forwardingLog, "ardvane.transport.forwarding")
+
+namespace {
+
+// What remoteForwards_ holds for a dynamic remote forward: no host, port 0.
+const QLatin1String dynamicDestination(":0");
+
+// The SOCKS reply code for a destination this machine could not reach.
+char socksReplyCode(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return 5;
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::SocketTimeoutError:
+        return 4;
+    case QAbstractSocket::NetworkError:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// The SOCKS 5 conversation with one client of a dynamic remote forward. The
+// client is on the server's side, so it is held over the forward's channel.
+// A child of the forward, until the destination's socket is attached.
+class SocksTalk : public QObject {
+public:
+    using QObject::QObject;
+
+    // The forward's conversation, or null when it has none.
+    static SocksTalk* of(const SshForward* forward)
+    {
+        for (QObject* child : forward->children()) {
+            if (auto* talk = dynamic_cast<SocksTalk*>(child))
+                return talk;
+        }
+        return nullptr;
+    }
+
+    bool awaiting() const
+    {
+        return parser.state() == Socks5ServerParser::State::AwaitingGreeting
+            || parser.state() == Socks5ServerParser::State::AwaitingRequest;
+    }
+
+    // Answers the messages that have arrived. True once: when the client has
+    // named its destination. A client that failed or left is abandoned.
+    bool advance(ForwardingHandler* handler, SshForward* forward)
+    {
+        if (forward->isDone() || !awaiting())
+            return false;
+        SshChannelHandle* channel = forward->channel();
+        input += channel->readAll();
+        while (awaiting()) {
+            const Socks5ServerParser::Step step = parser.parse(input);
+            if (!step.reply.isEmpty())
+                reply(forward, step.reply);
+            if (step.close || parser.state() == Socks5ServerParser::State::Failed) {
+                handler->logForward(ForwardingHandler::tr("Remote dynamic forward: %1").arg(step.error));
+                forward->abandon();
+            }
+            if (forward->isDone())
+                return false;
+            if (step.consumed == 0) {
+                // The rest of the message can still come, unless the client left.
+                if (channel->isEof() || channel->isClosed())
+                    forward->abandon();
+                return false;
+            }
+            input.remove(0, int(step.consumed));
+        }
+        return true;
+    }
+
+    // Sends the outcome of the request from a socket's signal, where nobody
+    // else would catch the library's failure.
+    void answer(ForwardingHandler* handler, SshForward* forward, const QByteArray& outcome)
+    {
+        try {
+            reply(forward, outcome);
+        } catch (const Ssh::Exception& failure) {
+            forward->abandon();
+            handler->reportError(failure.code(), QString::fromUtf8(failure.message()));
+        }
+    }
+
+    Socks5ServerParser parser;
+    QByteArray input; // read from the channel, not yet consumed
+
+private:
+    // A reply the window cannot take now gives the client up: the forward's
+    // own writes could overtake it.
+    static void reply(SshForward* forward, const QByteArray& bytes)
+    {
+        forward->channel()->send(bytes);
+        if (forward->channel()->waiting() > 0)
+            forward->abandon();
+    }
+};
+
+} // namespace
 
 ForwardingHandler::ForwardingHandler(const SshHandle& ssh, QObject* parent)
     : QObject(parent)
@@ -166,16 +268,41 @@
             tcpSocket->deleteLater();
             return;
         }
-        guard->attach(SshForwardSocket::adopt(tcpSocket));
+        SocksTalk* talk = SocksTalk::of(guard);
+        if (talk) {
+            // Ahead of the attaching, so that it leads the destination's data.
+            talk->answer(this, guard, Socks5ServerParser::successReply());
+            if (guard->isDone()) {
+                tcpSocket->deleteLater();
+                service(guard);
+                return;
+            }
+        }
+        SshForwardSocket* socket = SshForwardSocket::adopt(tcpSocket);
+        if (talk) {
+            // What the client sent right behind its request.
+            if (socket && !talk->input.isEmpty())
+                socket->write(talk->input);
+            talk->deleteLater();
+        }
+        guard->attach(socket);
         service(guard);
     });
     connect(tcpSocket, &QAbstractSocket::errorOccurred, this,
-        [this, guard, tcpSocket](QAbstractSocket::SocketError) {
+        [this, guard, tcpSocket](QAbstractSocket::SocketError error) {
             // A refused or unknown destination frees the forward, which closes
-            // the server's channel; nothing to report.
+            // the server's channel. Only a SOCKS client, who chose the
+            // destination, is told why; otherwise there is nothing to report.
             disconnect(tcpSocket, nullptr, this, nullptr);
             tcpSocket->deleteLater();
             if (guard && !guard->socket()) {
+                if (SocksTalk* talk = SocksTalk::of(guard)) {
+                    logForward(tr("Forward to %1:%2: %3")
+                                   .arg(talk->parser.host())
+                                   .arg(talk->parser.port())
+                                   .arg(tcpSocket->errorString()));
+                    talk->answer(this, guard, Socks5ServerParser::failureReply(socksReplyCode(error)));
+                }
                 guard->abandon();
                 service(guard);
             }
@@ -193,6 +320,8 @@
         }
         const char* address = localHostOnly ? "localhost" : "";
         const int key = listenPort != 0 ? listenOn(address, listenPort) : listenOnAFreePort(address);
+        // An empty host with port 0 gives dynamicDestination: the clients
+        // name their destinations themselves.
         remoteForwards_.insert(key, QStringLiteral("%1:%2").arg(remoteHost).arg(remotePort));
         return key;
     } catch (const Ssh::Exception& failure) {
@@ -247,8 +376,19 @@
         bool ok = false;
         const ushort destinationPort = colon > 0 ? destination.mid(colon + 1).toUShort(&ok) : 0;
         // A connection for a port we never asked for is closed with its channel.
-        if (ok && destinationPort != 0)
+        if (ok && destinationPort != 0) {
             connectTcpForward(std::move(channel), destination.left(colon), destinationPort);
+        } else if (destination == dynamicDestination) {
+            SshForward* forward = addForward(std::move(channel));
+            auto* talk = new SocksTalk(forward);
+            // A client that never makes its request must not keep the channel.
+            QTimer::singleShot(Socks5Server::defaultIdleTimeoutMs, talk, [this, forward, talk] {
+                if (!talk->awaiting())
+                    return;
+                forward->abandon();
+                service(forward);
+            });
+        }
     }
 }
 
@@ -262,6 +402,9 @@
     for (size_t i = forwards_.size(); i-- > 0;) {
         SshForward* forward = forwards_[i].get();
         try {
+            SocksTalk* talk = SocksTalk::of(forward);
+            if (talk && talk->advance(this, forward))
+                connectSocket(forward, talk->parser.host(), talk->parser.port());
             forward->service();
         } catch (const Ssh::Exception& failure) {
             forward->abandon();
